DeviceContext::IsPlayServicesAvailable remembers any negative answer until the next reset. Some negative answers describe a state that can end while the game is running: the play services are being updated (status 18), need a newer version (2) or are switched off (3). A player who updates or enables them and returns to the game is still told they are unavailable.

In these three states the answer should stay negative but be checked again on a later call, at least two seconds after the previous check, so that it can turn positive without a reset. Success and every other status should still be remembered.

IsPlayServicesAvailable stores its result in isGPGS, an std::optional<bool>. The present code compares the status from the helper with 0 and stores the outcome of that comparison. Once isGPGS holds a value, the first line of the function returns it, and the helper is not asked again until the reset callback clears it. The distinction between the different non-zero statuses is therefore lost when the answer is stored.

That is correct for success and for a device that has no play services, but it is too strict for some other values. The helper describes this check as GoogleApiAvailability, whose codes are public: 2 means that a newer version is required, 3 means that the services are disabled, and 18 means that they are being updated. An update finishes by itself, and a player can fix the other two in the store or in the settings and then come back to the running game. A lasting false is wrong for all three.

Take status 18 on the first call and status 0 from ten seconds later. At present the first call stores false in isGPGS, and a call after those ten seconds returns that stored false without reaching the helper. With the new code the first call also returns false, but isGPGS stays empty and only a time for the next check is recorded. The call after ten seconds is past that time, so it asks again, receives 0, stores true and returns true.

Status 1, service missing, gives the same result before and after. The comparison with 0 is false, isGPGS receives false, and later calls return it directly. I keep 1 among the lasting answers on purpose. The desktop helper always answers 1, so treating it as temporary would make a desktop run repeat the check for as long as anyone asks. Installing the services from nothing during a session is also much less likely than updating or enabling them. Values that the code does not know fall into the same lasting group, which is how they are treated today.

The simplest alternative is to keep only positive answers and ask again after every negative one. That would repeat the check on devices where the answer is never going to change. Not storing the three temporary statuses, with no time limit, is closer to what I want, but the check crosses into the platform and the file treats such answers as costly. A caller that asks every frame would then pay for the check every frame, for the whole duration of an update.

So I add a minimum interval of two seconds between checks while the state is temporary. It is short enough that a player returning from the settings is not left waiting noticeably, and long enough that frequent callers cost little. The time comes from std::chrono::steady_clock, because a change of the device's wall clock must not lengthen or shorten the wait. I take the time after the helper has answered, so a slow check does not use up its own interval. Nothing runs in the background: a new check happens only when somebody calls the function.

The recorded time is one more piece of static state, so the reset callback has to clear it together with isGPGS. Otherwise a reset shortly after a temporary status would leave the function returning false for up to two seconds without asking the helper. This matters most for tests, which follow each other quickly. The comment on isGPGS also has to change, because an empty value will no longer mean only that nobody has asked. The comment at the top of the file needs the exception as well.

An exception from the helper still reaches the caller, as it does now, since I add no handler around the call. Neither isGPGS nor the recorded time is changed in that case, so the next call asks at once. One consequence is new: a caller that received false during a temporary state can meet an exception on a later check, where today it would get the stored false. I accept that, because the first call can already throw and hiding a failure here would be a separate decision. Callers that copy the answer once at startup will not benefit until they ask again, and that still has to be checked.

A test can use the scriptable helper and its call counter. With status 18, two calls in a row should both return false and reach the helper once. After the status is set to 0 and slightly more than two seconds have passed, the next call should return true, and further calls should not raise the counter. The same sequence should hold for 2 and 3.

Two more cases are worth pinning down. With status 1, changing the helper to 0 and waiting past the interval must still give false, with a single helper call, which shows that lasting answers remain cached. With status 18 followed by eng::ResetAll, a newly installed helper that answers 0 must give true immediately, which shows that the reset clears the waiting time. The declaration's remark that the services are asked about once will also need a small correction of its own later.

@@ -2,11 +2,14 @@
  * Answers questions about the device and remembers the costly answers until the next reset. The
  * API level comes from the Android helper first and from the text of the operating-system
  * description when that fails. Failures in reading that text are logged and become 0, which also
- * serves as the mark for "not known yet".
+ * serves as the mark for "not known yet". A negative answer about the play services is remembered
+ * only when it is lasting: while they are updating, outdated or disabled, later calls check again,
+ * with a pause between the checks.
  */
 #include "TolvanPlugins/BasicTools/Utils/DeviceContext/DeviceContext.h"
 
 #include <charconv>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,14 +23,44 @@
 
 namespace {
 
+// The statuses of the play services check (GoogleApiAvailability) that are told apart here.
+enum PlayServicesStatus : int {
+  kPlayServicesSuccess = 0,
+  kPlayServicesUpdateRequired = 2,
+  kPlayServicesDisabled = 3,
+  kPlayServicesUpdating = 18,
+};
+
+// The shortest time between two checks while the play services are in a state that can end.
+constexpr std::chrono::seconds kPlayServicesRecheckInterval{2};
+
 int apiLevel = 0;
-// Empty means not asked yet, which a plain bool could not tell from a negative answer.
+// Empty means no lasting answer yet: either not asked, or the last status was one that can end
+// while the game runs. A plain bool could not tell that from a negative answer.
 std::optional<bool> isGPGS;
+// Set by a status that can end: before this time the answer is negative without another check.
+// Has no meaning once isGPGS holds a value.
+std::optional<std::chrono::steady_clock::time_point> playServicesRecheckAt;
 
 [[maybe_unused]] const bool g_reset = eng::OnReset([] {
   apiLevel = 0;
   isGPGS.reset();
+  playServicesRecheckAt.reset();
 });
+
+// Whether a negative status can turn into success while the game runs: an update finishes by
+// itself, and the player can update or enable the services and come back. A missing service (1)
+// and unknown values count as lasting.
+bool CanEndWhileRunning(int status) {
+  switch (status) {
+    case kPlayServicesUpdateRequired:
+    case kPlayServicesDisabled:
+    case kPlayServicesUpdating:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -90,8 +123,15 @@
 
 bool DeviceContext::IsPlayServicesAvailable() {
   if (isGPGS) return *isGPGS;
-  // A result of 0 means available; any other value is kept as a negative answer and not asked
-  // again before a reset.
-  isGPGS = platform::android::Helper()->IsGooglePlayServicesAvailable() == 0;
+  if (playServicesRecheckAt && std::chrono::steady_clock::now() < *playServicesRecheckAt) return false;
+  const int status = platform::android::Helper()->IsGooglePlayServicesAvailable();
+  if (CanEndWhileRunning(status)) {
+    // Negative for now, but not kept in isGPGS. The time is taken after the check, so that a slow
+    // check does not use up the pause.
+    playServicesRecheckAt = std::chrono::steady_clock::now() + kPlayServicesRecheckInterval;
+    return false;
+  }
+  // Success and the lasting negative statuses are kept and not asked again before a reset.
+  isGPGS = status == kPlayServicesSuccess;
   return *isGPGS;
 }
